The state-block table repeats its slot handling by hand. Five functions each walk the used range with their own copy of the bounds and their own tests for free slots and records without a material. Acquire, Release and Clear also spell out the slot accounting that the program already has for its texture tables. A slip in any copy would hide materials or misplace handles. State the walk and the accounting once, and let Acquire's colour rule read apart from its search. Handles, search order, return values and logged assertion texts must stay as they are for callers.

The table has two kinds of slot logic, and both are written out repeatedly. The first is the walk from FirstUsed to LastUsed, which Acquire, FindGMaterial, FindByMatID, FindMaterialsByMatID and OtherMaterialUsing each open with the same loop header. The second is the upkeep of FirstUsed, LastUsed, FirstFree and SlotsUsed, which is spread over Clear, Acquire and Release.

The copies of the walk already differ in detail. Acquire, FindMaterialsByMatID and OtherMaterialUsing skip a record when RefCount is 0 or GMaterial is null. FindByMatID writes the same condition the other way round, as a test for a hit. FindGMaterial tests only the pointer and needs a comment to justify leaving RefCount out. None of this is wrong today, but a reader has to prove five times that the loops visit the same records, and anyone who changes what counts as a usable record has to find all five.

The accounting has a twin in the program. SlotBook in SlotTable.h has the same four fields with the same names and the operations Clear, Take and Free, and Textures uses it for both of its tables. Take gives out FirstFree, treats the first record specially by setting FirstFree to 1 and both bounds to 0, and otherwise searches upwards for the next free slot and widens the range. That is the arithmetic Acquire performs by hand. Free lowers FirstFree and tightens whichever bound the freed slot was on, as Release does.

The obvious design would be to make a SlotBook a member of StateBlocks, but that changes the class declaration, and the four bounds are public fields that other code may read. I therefore keep the fields where they are and let SlotBook work on a copy. One small function, readBounds, fills a SlotBook from the table, and another, writeBounds, stores the result back. The copy is four integers on paths that also do string comparisons or reference counting, so its cost is negligible.

For the walk I use a function that returns the next usable slot, nextCompiled, instead of an iterator class. It starts at the larger of its argument and FirstUsed, stops at LastUsed or at MAXSTATEBLOCKS, and returns the first slot that has both a reference and a material. When nothing is left it returns NO_STATEBLOCK_HANDLE, which is already the table's value for no record. An iterator type would need more code to say the same thing.

Four of the five callers then compare one string of the material, either Name or MatID. On top of the first function I put nextNamed, which takes a pointer to the GMaterial member to compare. It goes through sameName, so case is still ignored and a null string still matches nothing. FindByMatID becomes a single call, because the miss value of the walk is exactly the value that function returns for a miss. OtherMaterialUsing excludes a name instead of looking for one, so it uses the plain walk and keeps its own test for a null Name.

A small example shows that the walk is equivalent. Suppose slot 0 holds a record without a material, slot 1 is free and slot 2 holds the material "rock", so FirstUsed is 0 and LastUsed is 2. FindGMaterial("ROCK") now passes slots 0 and 1 because their pointers are null, and matches at slot 2. With the shared walk, slot 0 fails the material test, slot 1 fails the RefCount test, and slot 2 is returned and matches in the same way. In an empty table FirstUsed is 767 and LastUsed is 0, so both forms end before looking at any slot.

Testing RefCount in FindGMaterial as well does not change what it finds. The present comment there says that Release clears the material pointer of a freed record, so a record with a material also has a reference. The extra test makes that function independent of the promise, and the comment explaining its absence can go.

In Acquire, the search mixes walking, name matching and the colour rule, which it tracks through a reuse flag. I move the colour rule into its own function, coloursFit: an unlit material accepts any colour, and a first component of -1 switches off the comparison for that colour. One detail has to survive. A record with the right name and textures but other colours ends the search with break, so a later record is not considered even if its colours would fit. Changing that would alter which handle a caller receives, so I keep the break and say in a comment that the first record with these textures decides.

The order of operations when a slot is taken also matters. The assertions on FirstFree and SlotsUsed come before anything is changed, and they stay in front. Take refuses under the same condition as the present check, FirstFree or SlotsUsed at or beyond the table size, and writes no slot in that case, so a refused Acquire still leaves the caller's Handle alone. The assertion that the slot is free can follow Take, because Take does not touch RefCount, and its logged text stays the same.

Release needs the most care, because the two versions tighten the bounds slightly differently. Take slots 2, 5 and 9 in use and release 9. The present loop counts LastUsed down through 8, 7 and 6 and stops at 5, and Free does the same. FirstUsed stays 2 and FirstFree stays 0 in both. When the last record goes, Free calls Clear, which gives FirstUsed 767 and zeros for the rest, the same values that Release writes by hand.

The difference appears only when the accounting is already broken. Assume SlotsUsed still says 1 after the only live record, in slot 0, is released. Today FirstUsed runs up to 768 and LastUsed wraps to 0xFFFFFFFF, and the two assertions report that. Free stops at 767 and 0 instead, so the bounds never leave the table, but the old conditions could then no longer fail. I therefore check that each bound rests on a record with a reference and log the same two texts through ASSERT_TEXT. The fault is still reported, and no scan can start from a bound outside the table.

No caller has to change. MaterialLoad.cpp gets the same handle from Acquire, and MaterialCompiler.cpp and MaterialFiles.cpp get the same material from FindGMaterial. The only new dependency is SlotTable.h, which I include directly instead of relying on it arriving through another header.

The tests that matter are about gaps and ends of the range. One should take three slots, release the middle one, and check that the look-ups still find the outer two and that the next new record lands in the gap. Another should release the highest and the lowest slot in turn and check FirstUsed, LastUsed and FirstFree each time. A third should keep a record without a material in the range and check that every look-up passes over it. FindMaterialsByMatID should still return false with a full array when there is one match too many. A lit material with matching textures and different colours should still give a new handle, which pins down the break.

@@ -4,6 +4,7 @@
 #include "utility/ListMngr.h"
 
 #include "D3DCore8/D3DCore.h"
+#include "D3DCore8/SlotTable.h"
 #include "platform/crt/Crt.h"
 #include "utility/Assert.h"
 #include "utility/Strings.h"
@@ -19,6 +20,56 @@
 
 bool sameColour(const float material[3], const float wanted[3]) {
   return material[0] == wanted[0] && material[1] == wanted[1] && material[2] == wanted[2];
+}
+
+// The lowest slot from `from` on that holds a record in use with a compiled material, or
+// NO_STATEBLOCK_HANDLE when none is left. Each slot is tested because the used range may contain
+// gaps: with 3..5 in use, taking 1 gives 1..5 with 2 free. A record whose load was abandoned
+// before compiling has no material and is passed over too.
+std::uint32_t nextCompiled(const StateBlocks& table, std::uint32_t from) {
+  std::uint32_t h = from < table.FirstUsed ? table.FirstUsed : from;
+  for (; h <= table.LastUsed && h < MAXSTATEBLOCKS; ++h) {
+    const StateBlock& sb = table.Block[h];
+    if (sb.RefCount != 0 && sb.GMaterial != nullptr) return h;
+  }
+  return NO_STATEBLOCK_HANDLE;
+}
+
+// The same walk, narrowed to the materials whose `field` (Name or MatID) is the wanted text.
+std::uint32_t nextNamed(const StateBlocks& table, std::uint32_t from, char* GMaterial::*field, const char* wanted) {
+  std::uint32_t h = nextCompiled(table, from);
+  while (h != NO_STATEBLOCK_HANDLE && !sameName(table.Block[h].GMaterial->*field, wanted))
+    h = nextCompiled(table, h + 1);
+  return h;
+}
+
+// Whether a compiled record can serve a user with these colours. They count only for a lit
+// material. A first component of -1 in the material's colour switches that comparison off, so
+// records are shared whatever colour was passed.
+bool coloursFit(const StateBlock& sb, const float Ambient[3], const float Diffuse[3]) {
+  const class GMaterial& gm = *sb.GMaterial;
+  if (!gm.Lighting) return true;
+  if (gm.Ambient[0] != -1.0f && !sameColour(sb.Ambient, Ambient)) return false;
+  if (gm.Diffuse[0] != -1.0f && !sameColour(sb.Diffuse, Diffuse)) return false;
+  return true;
+}
+
+// The table keeps its bounds in public fields of its own. SlotBook does the arithmetic on a copy
+// of them, which writeBounds stores back.
+SlotBook readBounds(const StateBlocks& table) {
+  SlotBook book;
+  book.FirstUsed = table.FirstUsed;
+  book.LastUsed = table.LastUsed;
+  book.FirstFree = table.FirstFree;
+  book.SlotsUsed = table.SlotsUsed;
+  return book;
+}
+
+void writeBounds(StateBlocks& table, const SlotBook& book) {
+  table.FirstUsed = book.FirstUsed;
+  table.LastUsed = book.LastUsed;
+  table.FirstFree = book.FirstFree;
+  table.SlotsUsed = book.SlotsUsed;
 }
 
 }  // namespace
@@ -65,10 +116,11 @@
 
 void StateBlocks::Clear() {
   for (StateBlock& sb : Block) sb = StateBlock{};
-  // FirstUsed above LastUsed is the empty range: every scan from one to the other then ends before
+  // The empty book has FirstUsed above LastUsed: every scan from one to the other then ends before
   // its first step.
-  FirstUsed = MAXSTATEBLOCKS - 1;
-  LastUsed = FirstFree = SlotsUsed = 0;
+  SlotBook book;
+  book.Clear(MAXSTATEBLOCKS);
+  writeBounds(*this, book);
   RecordStarted = 0;
   GM = nullptr;
   Pass = 0;
@@ -105,24 +157,16 @@
     ASSERT_TEXT(std::strstr(TexNames.Name[i], "\\\\") == NULL, "strstr(TexNames.Name[i], \"\\\\\\\\\") == NULL");
 
   class GMaterial* shared = nullptr;
-  for (std::uint32_t h = FirstUsed; h <= LastUsed && h < MAXSTATEBLOCKS; ++h) {
+  for (std::uint32_t h = nextNamed(*this, 0, &GMaterial::Name, Name); h != NO_STATEBLOCK_HANDLE;
+       h = nextNamed(*this, h + 1, &GMaterial::Name, Name)) {
     StateBlock& sb = Block[h];
-    // A record whose load was abandoned before compiling has no material to share.
-    if (sb.RefCount == 0 || sb.GMaterial == nullptr || !sameName(sb.GMaterial->Name, Name)) continue;
     // Remembered even when the textures differ: a new record then still uses the material already
     // loaded under this name, and only its textures and colours are its own.
     shared = sb.GMaterial;
     if (!Matches(sb, TexNames)) continue;
-    const class GMaterial& gm = *sb.GMaterial;
-    bool reuse = true;
-    // The caller's colours count only for a lit material. A first component of -1 in the
-    // material's colour switches that comparison off, so records are shared whatever colour was
-    // passed.
-    if (gm.Lighting) {
-      if (gm.Ambient[0] != -1.0f && !sameColour(sb.Ambient, Ambient)) reuse = false;
-      if (gm.Diffuse[0] != -1.0f && !sameColour(sb.Diffuse, Diffuse)) reuse = false;
-    }
-    if (!reuse) break;
+    // The first record with these textures decides: when its colours differ, the search ends and a
+    // new record is made.
+    if (!coloursFit(sb, Ambient, Diffuse)) break;
     *Handle = h;
     ++sb.RefCount;
     return true;
@@ -131,26 +175,14 @@
   ASSERT(FirstFree < MAXSTATEBLOCKS);
   ASSERT(SlotsUsed < MAXSTATEBLOCKS);
   if (SlotsUsed == 0) ASSERT(FirstFree == 0);
-  if (FirstFree >= MAXSTATEBLOCKS || SlotsUsed >= MAXSTATEBLOCKS) return false;
-  ASSERT_TEXT(Block[FirstFree].RefCount == 0, "StateBlock[FirstFree].RefCount == 0");
-  const std::uint32_t h = FirstFree;
+  // Take refuses a full table and leaves h alone then. Otherwise it gives the lowest free slot,
+  // whose RefCount stays 0 until the record is filled below.
+  SlotBook book = readBounds(*this);
+  std::uint32_t h = 0;
+  if (!book.Take(Block, MAXSTATEBLOCKS, &h)) return false;
+  writeBounds(*this, book);
+  ASSERT_TEXT(Block[h].RefCount == 0, "StateBlock[FirstFree].RefCount == 0");
   *Handle = h;
-  ++SlotsUsed;
-  // The first record sets the bounds outright, because the empty range holds values that mark no
-  // real slot.
-  if (SlotsUsed == 1) {
-    FirstFree = 1;
-    FirstUsed = LastUsed = 0;
-  } else {
-    // Steps past the slot just taken, whose RefCount is still 0 here, to the next free one. It
-    // ends at MAXSTATEBLOCKS when none is left, which the check above refuses on the next call.
-    ++FirstFree;
-    while (FirstFree < MAXSTATEBLOCKS && Block[FirstFree].RefCount != 0) ++FirstFree;
-    // The range grows to take in the slot but may contain gaps: with 3..5 in use, taking 1 gives
-    // 1..5 with 2 free. The scans must therefore test each record.
-    if (h < FirstUsed) FirstUsed = h;
-    if (h > LastUsed) LastUsed = h;
-  }
 
   StateBlock& sb = Block[h];
   for (std::uint32_t i = 0; i < TexNames.TotalNames; ++i) {
@@ -216,52 +248,33 @@
   }
   if (sb.RefCount != 0) return true;
 
-  // The last record gone restores the same empty range as Clear. The loops below may then count on
-  // at least one used slot to stop at.
-  if (--SlotsUsed == 0) {
-    FirstUsed = MAXSTATEBLOCKS - 1;
-    LastUsed = 0;
-    FirstFree = 0;
-    return true;
-  }
-  // Keeps FirstFree at the lowest free slot, which Acquire takes without searching: with FirstFree
-  // at 7, releasing 3 makes it 3.
-  if (Handle < FirstFree) FirstFree = Handle;
-  // Releasing a slot at either end moves that bound inward over the gaps: with 2, 5 and 9 in use,
-  // releasing 9 brings LastUsed to 5. A slot in the middle leaves both alone.
-  if (Handle == FirstUsed) {
-    while (FirstUsed < MAXSTATEBLOCKS && Block[FirstUsed].RefCount == 0) ++FirstUsed;
-    ASSERT(FirstUsed < MAXSTATEBLOCKS);
-  }
-  if (Handle == LastUsed) {
-    // Counting down past 0 wraps above the table, which the assertion reports.
-    while (LastUsed < MAXSTATEBLOCKS && Block[LastUsed].RefCount == 0) --LastUsed;
-    ASSERT(LastUsed < MAXSTATEBLOCKS);
-  }
+  // Keeps FirstFree at the lowest free slot and moves a bound inward when its slot was the one
+  // released: with 2, 5 and 9 in use, releasing 9 brings LastUsed to 5. The last record gone
+  // restores the same empty range as Clear.
+  SlotBook book = readBounds(*this);
+  book.Free(Block, MAXSTATEBLOCKS, Handle);
+  writeBounds(*this, book);
+  if (SlotsUsed == 0) return true;
+  // Free stops at the ends of the table, so a bound that found no record in use shows as one that
+  // rests on a free slot.
+  ASSERT_TEXT(Block[FirstUsed].RefCount != 0, "FirstUsed < MAXSTATEBLOCKS");
+  ASSERT_TEXT(Block[LastUsed].RefCount != 0, "LastUsed < MAXSTATEBLOCKS");
   return true;
 }
 
 // Finds a loaded material by name without adding a reference. A null out makes it a plain test for
-// existence. RefCount need not be tested, since Release clears the material pointer of a freed
-// record.
+// existence.
 bool StateBlocks::FindGMaterial(const char* Name, class GMaterial** out) {
-  for (std::uint32_t h = FirstUsed; h <= LastUsed && h < MAXSTATEBLOCKS; ++h) {
-    const StateBlock& sb = Block[h];
-    if (sb.GMaterial == nullptr || !sameName(sb.GMaterial->Name, Name)) continue;
-    if (out) *out = sb.GMaterial;
-    return true;
-  }
-  return false;
+  const std::uint32_t h = nextNamed(*this, 0, &GMaterial::Name, Name);
+  if (h == NO_STATEBLOCK_HANDLE) return false;
+  if (out) *out = Block[h].GMaterial;
+  return true;
 }
 
 // Returns the lowest matching handle and adds no reference, so the caller needs its own AddRef to
 // keep the record.
 std::uint32_t StateBlocks::FindByMatID(const char* MatID) {
-  for (std::uint32_t h = FirstUsed; h <= LastUsed && h < MAXSTATEBLOCKS; ++h) {
-    const StateBlock& sb = Block[h];
-    if (sb.RefCount != 0 && sb.GMaterial && sameName(sb.GMaterial->MatID, MatID)) return h;
-  }
-  return NO_STATEBLOCK_HANDLE;
+  return nextNamed(*this, 0, &GMaterial::MatID, MatID);
 }
 
 // Collects the matching handles in table order. One match more than the array holds gives false,
@@ -270,9 +283,8 @@
 bool StateBlocks::FindMaterialsByMatID(const char* MatID, std::uint32_t* Handles, std::uint32_t ArraySize,
                                        std::uint32_t* NumFound) {
   *NumFound = 0;
-  for (std::uint32_t h = FirstUsed; h <= LastUsed && h < MAXSTATEBLOCKS; ++h) {
-    const StateBlock& sb = Block[h];
-    if (sb.RefCount == 0 || sb.GMaterial == nullptr || !sameName(sb.GMaterial->MatID, MatID)) continue;
+  for (std::uint32_t h = nextNamed(*this, 0, &GMaterial::MatID, MatID); h != NO_STATEBLOCK_HANDLE;
+       h = nextNamed(*this, h + 1, &GMaterial::MatID, MatID)) {
     if (*NumFound == ArraySize) {
       char message[320];
       std::snprintf(message, sizeof message, "Multiple materials with MatID:%s found, but not enough slots", MatID);
@@ -289,9 +301,9 @@
 // kept beyond it.
 const char* StateBlocks::OtherMaterialUsing(const char* texture, const char* material) {
   if (texture == nullptr || SlotsUsed == 0) return nullptr;
-  for (std::uint32_t h = FirstUsed; h <= LastUsed && h < MAXSTATEBLOCKS; ++h) {
+  for (std::uint32_t h = nextCompiled(*this, 0); h != NO_STATEBLOCK_HANDLE; h = nextCompiled(*this, h + 1)) {
     const StateBlock& sb = Block[h];
-    if (sb.RefCount == 0 || sb.GMaterial == nullptr || sb.GMaterial->Name == nullptr) continue;
+    if (sb.GMaterial->Name == nullptr) continue;
     if (material != nullptr && crt::stricmp(sb.GMaterial->Name, material) == 0) continue;
     for (std::uint32_t i = 0; i < sb.NumDiskTextures && i < MAXMATERIALTEXTURES; ++i) {
       const ::DiskTexture* d =
